When BuildGroupMaterialTables runs out of memory partway, it returns 0 but leaves the scene half rebuilt. The earlier groups carry new material tables, the later ones have empty tables, and whatever the groups held before is gone. A caller that gets 0 therefore cannot trust any table in the scene.

Please make the rebuild all or nothing. If memory runs out, it should still return 0, but every group should keep the material table it had before the call. A successful rebuild should give the same tables and return value as today.

BuildGroupMaterialTables changes the scene from its first step. Once the check for empty arrays has passed, it calls detail::ReleaseArray on every group's materialTable, and then it assigns new tables one group at a time inside a try block. The catch for std::bad_alloc only returns 0. By then the old tables are gone, and the groups before the failing one already hold new rows, while the failing group and those after it are empty.

The trouble is that an empty table is also a legitimate result. The comment above the clearing loop says that a group without a matching face list ends up with an empty table. After a failure, nothing in the scene tells such a group apart from one that the loop never reached. The return value says that something went wrong, but the scene itself looks plausible.

Take three materials and two groups whose tables are {0,5} and {1,3}. The face list of group 0 now has polygons naming materials 2, 0, 2 and 7, and the allocation for group 1 fails. Under the present lines the call returns 0, group 0 holds {0,1} and {2,2}, and group 1 is empty. With the new lines the call also returns 0, but group 0 still holds {0,5} and group 1 still holds {1,3}. If memory suffices, group 0 gets {0,1} and {2,2} in both versions, because index 7 is out of range and is dropped.

The remedy is to do everything that can throw before the scene is touched. I compute all tables into a local vector with one entry per group, and only then swap each entry into its group. Swapping two vectors allocates nothing and does not throw, so once the local vector is complete the rebuild cannot fail. The replaced tables are freed when the local vector goes out of scope.

A smaller alternative is to clear all tables again inside the catch block. That would remove the mixture, but it would still destroy the tables the groups had before the call, and a failed rebuild would look like a scene whose groups use no materials. Saving copies of the old tables for a rollback is worse, because the copies need memory of their own. Building aside and swapping needs no recovery code at all.

The price is that old and new tables exist together for a moment, whereas the present code frees the old ones first. I want to keep the rest of the work lean to offset that. Today PolygonsPerMaterial creates a fresh count vector for each face list, and MaterialTableFor grows its table through push_back, which can reallocate and leave spare capacity. I let one count buffer serve all face lists, and I reserve each table for the number of nonzero counts before filling it. A table then needs at most one allocation, and a table without rows needs none.

Reusing the buffer brings one obligation: it must be zeroed before each face list, or the counts of group 0 would leak into group 1. For that reason the zeroing belongs in the counting function itself and not in its caller. The material count can be taken from the buffer's size, since the buffer has one entry per material, so the two cannot disagree. The range check on materialIndex stays as it is.

The pairing of groups and face lists must also survive. The local vector is sized by the groups, and only the first min(groups, faceLists) entries are filled. With three groups and one face list, groups 1 and 2 receive default, empty tables through the swap, which replaces whatever they held. Extra face lists are still ignored. The explicit clearing loop therefore becomes unnecessary, and with it the include of document/ArrayAllocation.h. I include the standard headers for std::size_t and std::vector directly, because the code names both.

Callers need no change. ProcessLoadedScene.cpp compares the result with 1, and both return values keep their meaning. The comment in DerivedTables.h says that the function returns 0 when memory runs out, which remains true. During loading the groups probably have no tables yet, so there a failure would leave them all empty instead of partly filled. A caller that rebuilds an already processed scene gains more, because its previous tables stay usable.

A test should give at least two groups recognisable old tables, make a chosen allocation fail, and check that the call returns 0 with every old row intact. Repeating this for each allocation in turn covers the outer vector, the count buffer and the individual tables. On the success side, I would pin two groups that use different materials, which catches counts carried over in the shared buffer. I would also pin a group without a face list whose old table must become empty.

@@ -1,23 +1,26 @@
 /*
  * Derives per-group material tables, per-material polygon counts and per-bone weight counts from a
  * filled scene. Every lookup goes through InRange, so indices read from a file that fall outside
- * their array are skipped rather than counted.
+ * their array are skipped rather than counted. The material tables are replaced all together or,
+ * when memory runs out, not at all.
  */
 #include "document/DerivedTables.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <new>
-
-#include "document/ArrayAllocation.h"
+#include <vector>
 
 namespace tvx {
 namespace {
 
 bool InRange(int index, int count) { return index >= 0 && index < count; }
 
-// Polygons of one face list per material index; other indices are dropped.
-std::vector<int> PolygonsPerMaterial(const TVXFaceList& faceList, int materialCount) {
-    std::vector<int> perMaterial(static_cast<std::size_t>(materialCount), 0);
+// Polygons of one face list per material index; other indices are dropped. perMaterial has one
+// entry per material and is overwritten, so one buffer can serve all face lists.
+void CountPolygonsPerMaterial(const TVXFaceList& faceList, std::vector<int>& perMaterial) {
+    std::fill(perMaterial.begin(), perMaterial.end(), 0);
+    const int materialCount = Count(perMaterial);
     for (const TVXPolygon& polygon : faceList.polygons) {
         if (InRange(polygon.materialIndex, materialCount)) {
             // Example with 3 materials: polygons naming 2, 0, 2 and 7 give counts 1, 0, 2, and 7
@@ -25,12 +28,16 @@
             ++perMaterial[static_cast<std::size_t>(polygon.materialIndex)];
         }
     }
-    return perMaterial;
 }
 
-std::vector<TVXGroupMaterial> MaterialTableFor(const TVXFaceList& faceList, int materialCount) {
-    const std::vector<int> perMaterial = PolygonsPerMaterial(faceList, materialCount);
+// The table of one face list, made with at most one allocation; perMaterial is the count buffer.
+std::vector<TVXGroupMaterial> MaterialTableFor(const TVXFaceList& faceList,
+                                               std::vector<int>& perMaterial) {
+    CountPolygonsPerMaterial(faceList, perMaterial);
+    const int materialCount = Count(perMaterial);
+    const auto unused = std::count(perMaterial.begin(), perMaterial.end(), 0);
     std::vector<TVXGroupMaterial> table;
+    table.reserve(perMaterial.size() - static_cast<std::size_t>(unused));
     for (int m = 0; m < materialCount; ++m) {
         // Continuing that example, only the used materials get rows, in ascending order: {0,1} and
         // {2,2}.
@@ -41,27 +48,34 @@
     return table;
 }
 
+// One table per group. Face list g belongs to group g; groups without a face list get an empty
+// table, and face lists beyond the groups count for nothing. Throws std::bad_alloc.
+std::vector<std::vector<TVXGroupMaterial>> MaterialTablesFor(const TVXScene& scene) {
+    std::vector<std::vector<TVXGroupMaterial>> tables(scene.groups.size());
+    std::vector<int> perMaterial(scene.materials.size());
+    const std::size_t paired = std::min(scene.groups.size(), scene.faceLists.size());
+    for (std::size_t g = 0; g < paired; ++g) {
+        tables[g] = MaterialTableFor(scene.faceLists[g], perMaterial);
+    }
+    return tables;
+}
+
 }  // namespace
 
 int BuildGroupMaterialTables(TVXScene& scene) {
     if (scene.faceLists.empty() || scene.groups.empty() || scene.materials.empty()) {
         return 0;
     }
-    // All tables are cleared first, so groups without a matching face list end up with an empty
-    // table.
-    for (TVXGroup& group : scene.groups) {
-        detail::ReleaseArray(group.materialTable);
-    }
-    // Face list g belongs to group g; face lists beyond the groups count for
-    // nothing.
-    const int materialCount = Count(scene.materials);
-    const std::size_t paired = std::min(scene.groups.size(), scene.faceLists.size());
+    // All tables are built before any is replaced, so a failure leaves the groups as they were.
+    std::vector<std::vector<TVXGroupMaterial>> tables;
     try {
-        for (std::size_t g = 0; g < paired; ++g) {
-            scene.groups[g].materialTable = MaterialTableFor(scene.faceLists[g], materialCount);
-        }
+        tables = MaterialTablesFor(scene);
     } catch (const std::bad_alloc&) {
         return 0;
+    }
+    // Swapping allocates nothing and cannot fail; the old tables are freed with `tables`.
+    for (std::size_t g = 0; g < tables.size(); ++g) {
+        scene.groups[g].materialTable.swap(tables[g]);
     }
     return 1;
 }
